The real-drives test of zerdix-console.exe looks for a run's result only under the name result.json, in a folder that the test picks by the expected exit code. A program that ignored the name given with /RESULT, or that disturbed an earlier result lying beside its own, would go unnoticed. Please cover a silent update run and then an inventory run in the same folder, each asking for a differently named result file. Each result must appear under its own name with its own exit code, and the first must survive the second run unchanged.

The present test gives each pass of its loop a folder whose name ends in `c.exitCode`, deletes `result.json` there and starts the program. With the result expected under that one fixed name, the checks cannot tell whether the program honours the name after `/RESULT=` or simply writes a file called `result.json`. They also say nothing about a folder that already holds the result of another run, which is how a user who updates first and takes an inventory afterwards may well work.

Adding rows to the existing case table is the obvious first idea, but it does not fit. The folder depends on the expected exit code alone, so a second row expecting 1 lands in the same folder as the first. More importantly, the loop treats every row as independent, while the interesting question here is what the second run does to the first run's file. That needs two runs in a fixed order, so I write a separate test for it.

Two runs in one folder meet an obstacle in `RunOnRealDrives`, which always sends the child's output to `output.txt`. `RunChild` asks for a separate output name per run, because Wine may keep a finished process's inherited handles open for a moment, and a file still open for writing cannot be created again. In that situation the second run would not start, `RunOnRealDrives` would return an empty `ProgramRun`, and the test would fail now and then for a reason unrelated to result files.

So `RunOnRealDrives` gets a third parameter, `outputName`, with `output.txt` as its default. The existing call passes two arguments and keeps the output file it has today. The new test passes `update.txt` and `inventory.txt`. I prefer this to deriving the output name from the switches, which contain slashes and an equals sign and would need cleaning up first, and to a counter, which would make the output files harder to match to their runs afterwards.

The folder setup is the other thing both tests need, so it moves into a helper, `MakeFolder`, that takes the last part of the name. The existing loop passes it `std::to_string(c.exitCode)`. With a temporary folder of `C:\Temp\`, process id 4312 and exit code 12, the present lines give `C:\Temp\zerdix-real-4312-12`, and the helper gives the same string. For the new test it gives `C:\Temp\zerdix-real-4312-names`, which cannot clash with a folder ending in a number.

The new test first deletes `update.json` and `inventory.json`, since a reused process id could bring back an old folder with results in it. It then runs `/S /RESULT=update.json`, expects exit code 1 and parses the file under that name, whose `exitCode` must also be 1. At this point `inventory.json` must not exist yet, which I check with `GetFileAttributesA`. If the program wrote to `result.json` regardless of the switch, `ReadText` would return an empty string for `update.json`, parsing would give a discarded value and the test would stop there. The present loop, looking at `result.json`, would still be satisfied.

The second run uses `/CHECK /RESULT=inventory.json` and must end with 12, both as the process exit code and in its own file. Afterwards I read `update.json` again and compare its whole text with what I kept from the first run. Comparing only the exit code would catch a result overwritten with 12, but it would miss text appended or altered elsewhere in the file. Nothing in the comparison depends on which fields the result contains.

I leave the message about missing drives to the existing test, because the name of the result file has no bearing on it. The new checks do print the program's output when an exit code is wrong, as that is the first thing one needs to see. I also do not pin down a run without `/RESULT`, or one whose result name contains a path: those are separate questions, and their expected behaviour would have to be checked before a test fixes it.

@@ -25,13 +25,25 @@
 };
 
 // Runs zerdix-console.exe with `switches` in `folder`, with no simulated PC, and waits for it.
-ProgramRun RunOnRealDrives(const std::string& folder, const std::string& switches) {
+// Its output goes to `outputName` there; runs that share a folder each need a name of their own.
+ProgramRun RunOnRealDrives(const std::string& folder, const std::string& switches,
+                           const std::string& outputName = "output.txt") {
   const test::ChildRun run =
       test::RunChild(folder, "\"" + std::string(ZERDIX_CONSOLE_PROGRAM) + "\" " + switches,
-                     "output.txt", {{"ZERDIX_SIMULATION", ""}, {"ZERDIX_SIMULATION_STATE", ""}},
+                     outputName, {{"ZERDIX_SIMULATION", ""}, {"ZERDIX_SIMULATION_STATE", ""}},
                      60000);
   if (!run.started) return {};
   return {run.ended, run.exitCode, run.output};
+}
+
+// Makes a folder for this test process in the temporary folder, its name ending in `suffix`.
+std::string MakeFolder(const std::string& suffix) {
+  char temp[MAX_PATH] = {};
+  ::GetTempPathA(MAX_PATH, temp);
+  const std::string folder = std::string(temp) + "zerdix-real-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" + suffix;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
 }
 
 TEST(WindowsConsoleOnRealDrives, FindsNoDriveAndSaysSo) {
@@ -46,12 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "zerdix-real-" +
-                               std::to_string(::GetCurrentProcessId()) + "-" +
-                               std::to_string(c.exitCode);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = MakeFolder(std::to_string(c.exitCode));
     ::DeleteFileA((folder + "\\result.json").c_str());
 
     const ProgramRun run = RunOnRealDrives(folder, c.switches);
@@ -75,5 +82,33 @@
   }
 }
 
+TEST(WindowsConsoleOnRealDrives, LeavesEachResultUnderTheNameAskedFor) {
+  const std::string folder = MakeFolder("names");
+  const std::string updatePath = folder + "\\update.json";
+  const std::string inventoryPath = folder + "\\inventory.json";
+  ::DeleteFileA(updatePath.c_str());
+  ::DeleteFileA(inventoryPath.c_str());
+
+  const ProgramRun update = RunOnRealDrives(folder, "/S /RESULT=update.json", "update.txt");
+  ASSERT_TRUE(update.ended);
+  EXPECT_EQ(update.exitCode, 1u) << update.output;
+  const std::string updateText = ReadText(updatePath);
+  const nlohmann::json updateResult = nlohmann::json::parse(updateText, nullptr, false);
+  ASSERT_FALSE(updateResult.is_discarded());
+  EXPECT_EQ(updateResult.value("exitCode", -1), 1);
+  EXPECT_EQ(::GetFileAttributesA(inventoryPath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const ProgramRun inventory =
+      RunOnRealDrives(folder, "/CHECK /RESULT=inventory.json", "inventory.txt");
+  ASSERT_TRUE(inventory.ended);
+  EXPECT_EQ(inventory.exitCode, 12u) << inventory.output;
+  const nlohmann::json inventoryResult =
+      nlohmann::json::parse(ReadText(inventoryPath), nullptr, false);
+  ASSERT_FALSE(inventoryResult.is_discarded());
+  EXPECT_EQ(inventoryResult.value("exitCode", -1), 12);
+  // The second run leaves the first run's result as it was.
+  EXPECT_EQ(ReadText(updatePath), updateText);
+}
+
 }  // namespace
 }  // namespace zerdix
